When the same dialog scene is requested twice in one frame, before another scene has loaded, both requests attach their callbacks to the first of the two screens. Confirming that screen runs the callbacks of both openers, and the second screen closes without telling anyone. Each of these requests should hear only the outcome of its own screen, with screens matched to requests in the order they were made. This matters because one tap can currently trigger an unrelated action while the other dialog's answer is lost. Dialogs requested one at a time should behave as they do now.

`AddSceneAndRegisterCallbacks` reads the newest loaded scene handle into `loadedBefore`, asks the navigator to add the scene, and then waits until `FindNewOverlayScreen` returns a screen. That function accepts the first `OverlayScreen` whose scene has the right name and a handle above `loadedBefore`. This keeps a dialog away from screens that were already there when it was requested, and it is enough as long as only one request for that scene is pending.

The weakness is that a load request does not take effect at once, so the newest handle does not move between two requests made in the same frame. Suppose the newest handle is 5 and two openers call `Show` for `ConfirmationOverlay`. Both tasks store 5, and the two scenes then load with, say, handles 6 and 7. Both tasks search for the first matching handle above 5, so both get the screen in scene 6. Its `Confirm` event then holds two callbacks, and the screen in scene 7 has none.

The handle alone cannot tell the two requests apart, but their order can. Handles only grow and the engine visits scenes in load order, so the first request belongs to the first new scene and the second request to the next one. I therefore give each request a position among the requests for the same scene name made in the same frame with the same `loadedBefore`, and let the search pass over that many matching scenes. In the example, the first request has position 0 and still gets scene 6. The second has position 1, passes scene 6, raises its local `loadedBefore` to 6 and returns the screen in scene 7. Raising the bound also means that a scene holding several overlay screens counts only once.

A simpler idea is to remember which scene handles have already been taken. That would pair screens one to one, but the pairing would follow the order in which the tasks resume, not the order of the requests. It would also leave handles behind after their scenes are gone, and an engine reset may start numbering again. Checking whether a screen's events are empty does not work either, because either callback may legitimately be missing.

The requests need shared state, and that state must not outlive them. I keep it in a small object local to the coroutine, `WaitingDialog`, which links itself into a list when it is constructed and unlinks itself in its destructor. If the owner goes away while its task is waiting, destroying the coroutine frame also cleans up the list. The list is made of plain pointers, not a static container, so a task destroyed late during shutdown does not touch a container that is already gone.

The frame is part of the comparison for a reason. A request whose scene never shows up can wait for a long time, and a much later request could read the same newest handle. Without the frame check, the later request would take position 1 and wait for a second screen that nobody asked for. With it, the later request starts at position 0. Comparing `loadedBefore` as well keeps a request made after a new scene has appeared from being counted behind one that may already have its scene.

The position is fixed when the request is made. If the first opener disappears after the second request, its scene has still been requested, and the second dialog still looks for the second screen. A scene value without a name keeps its current behaviour: nothing is added, the search returns `nullptr`, and the task waits. `ShowIfNeeded` probably benefits too, since a scene that is only requested does not yet count as loaded and two such calls can both go ahead.

A test should start two `Show` tasks for the same scene in one frame, step until both screens exist, then confirm the second screen and expect only the second callback, and afterwards the same for the first. It is worth repeating this with openers whose tasks resume in the opposite order. Another case should close a dialog and open it again, to show that a finished request does not shift a later one.

@@ -1,10 +1,12 @@
 #include "ui/navigation/OverlayDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "engine/SceneManager.h"
+#include "engine/Time.h"
 #include "ui/navigation/Navigator.h"
 #include "ui/navigation/OverlayScreen.h"
 
@@ -21,17 +23,57 @@
     return newest;
 }
 
-/// The screen of a scene of that name loaded after `loadedBefore`. Another dialog's screen
-/// (a microphone error under a link error, say) must not receive this dialog's callbacks.
-OverlayScreen* FindNewOverlayScreen(const std::optional<std::string>& sceneName, int loadedBefore)
+/// The screen of a scene of that name loaded after `loadedBefore`, passing over the first
+/// `position` such scenes. Another dialog's screen (a microphone error under a link error, say)
+/// must not receive this dialog's callbacks.
+OverlayScreen* FindNewOverlayScreen(const std::optional<std::string>& sceneName, int loadedBefore, int position)
 {
     if (!sceneName) return nullptr;
     for (auto* screen : SceneManager::FindObjectsOfType<OverlayScreen>()) {
         const auto* scene = screen->GetScene();
-        if (scene && scene->Name() == *sceneName && scene->Handle() > loadedBefore) return screen;
+        if (!scene || scene->Name() != *sceneName || scene->Handle() <= loadedBefore) continue;
+        if (position-- == 0) return screen;
+        loadedBefore = scene->Handle();
     }
     return nullptr;
 }
+
+/// A dialog request from before its scene is added until its task ends. Scenes requested in one
+/// frame load in that order, so its position among equal requests tells which screen is its own.
+class WaitingDialog {
+public:
+    explicit WaitingDialog(const std::optional<std::string>& sceneName) : _sceneName(sceneName), _older(_newest)
+    {
+        // Newest first: the first equal request found has the highest position.
+        const WaitingDialog* other = _older;
+        while (other && !IsEqualRequest(*other)) other = other->_older;
+        if (other) _position = other->_position + 1;
+        _newest = this;
+    }
+    ~WaitingDialog()
+    {
+        WaitingDialog** link = &_newest;
+        while (*link != this) link = &(*link)->_older;
+        *link = _older;
+    }
+    WaitingDialog(const WaitingDialog&) = delete;
+    WaitingDialog& operator=(const WaitingDialog&) = delete;
+
+    OverlayScreen* FindScreen() const { return FindNewOverlayScreen(_sceneName, _loadedBefore, _position); }
+
+private:
+    bool IsEqualRequest(const WaitingDialog& other) const
+    {
+        return other._frame == _frame && other._loadedBefore == _loadedBefore && other._sceneName == _sceneName;
+    }
+
+    const std::optional<std::string> _sceneName;
+    const int _loadedBefore = NewestLoadedSceneHandle();
+    const std::uint64_t _frame = engine::Time::frameCount();
+    int _position = 0;
+    WaitingDialog* _older;
+    static inline WaitingDialog* _newest = nullptr;
+};
 }  // namespace
 
 OverlayDialog::OverlayDialog(Scene scene, Callback onConfirm, Callback onCancel)
@@ -51,14 +93,14 @@
 
 engine::Task OverlayDialog::AddSceneAndRegisterCallbacks(Scene scene, Callback onConfirm, Callback onCancel)
 {
-    const int loadedBefore = NewestLoadedSceneHandle();
     // A value without a scene name adds nothing and waits until the task's owner goes.
     const auto sceneName = Navigator::GetSceneName(scene);
+    WaitingDialog dialog(sceneName);
     if (sceneName) Navigator().AddScene(scene);
 
     OverlayScreen* screen = nullptr;
     co_await engine::WaitUntil([&] {
-        screen = FindNewOverlayScreen(sceneName, loadedBefore);
+        screen = dialog.FindScreen();
         return screen != nullptr;
     });
 
